The encoder benchmark compresses each file once per level and takes its speed from that single measurement. One interruption by the system is enough to distort the MB/s figures, so small speed changes in the encoder are hard to judge. Please add an option `-rN` that goes through the files N times per level and reports speeds from each file's fastest time, also with `-s`. The totals line should say how many passes were made. With `-v`, a file whose packed bytes differ between passes should count as a verification failure. Without `-r`, the output should stay as it is.

The benchmark takes `steady_clock` before and after one call of `compressFile` and uses the difference as `s`. That value goes into the file's MB/s figure and is added to `seconds`, from which the totals line computes the overall speed. Each file therefore has exactly one sample per level, and anything else the machine does during that call counts as encoder time. A first call may also pay for page faults and cold caches that later calls avoid.

For comparing two versions of an encoder, the fastest of several runs is the more useful number. The work is the same each time, so disturbances can only add to it. An average would still contain them, and a median would need every sample stored. I therefore keep the minimum per file and let `seconds` be the sum of those minima. The file figures and the total then rest on the same times.

The simplest way to repeat would be to call `compressFile` several times in a row on the same file. That is wrong with `-s`, because there the files form one solid group. A second call would find the same file already in its history, so it would measure a different and much easier job. Instead I repeat the whole file list, with a new `LzEncoder` for each pass. Every file is then compressed after the same predecessors as in the pass that gets reported, and one scheme serves both modes.

The extra passes run before the existing loop, which stays the last pass and still does the reporting. Without `-v` they only fill `best` with the fastest time so far. The last pass times each file as before and takes `best[i]` if that is smaller. The alternative is to wrap the existing loop in a pass loop and skip the reporting until the end. That would mix pass handling into every statement of the body, and the decoder would have to be run again for each pass or skipped.

Timing now happens in two places, so I move it into a small function, `TimeCompress`. It returns the seconds and hands back the packed bytes through a reference. Only `compressFile` and the move of its result into an empty vector lie between the two clock readings, so the measurement means the same as today. The verification decode stays outside it.

Take a file of 8,000,000 bytes and suppose three passes take 0.50, 0.40 and 0.45 seconds. Today the program makes only the first of them and prints 16.00 MB/s. With `-r3`, `best[i]` is 0.50 after the first pass and 0.40 after the second, and the last pass replaces its own 0.45 with 0.40, so the line shows 20.00 MB/s. If this is the only file, the totals line shows 0.40 s and 20.00 MB/s, followed by `, best of 3`.

At present `-r3` matches no switch and falls into the final `else`, where it is read as a file. Since `ReadFile` returns empty data for something it cannot open, the run gets a bogus empty entry. With the new branch it sets `repeats` to 3. The cost is that a file whose name begins with `-r` has to be given with a path such as `./-r`, as is already the case for names that look like the other switches.

`atoi` gives 0 for an unparsable number, and `-r0` or a negative value may be typed as well. None of these needs a special check. The extra loop runs while `pass < repeats`, so it does nothing for any value below 2, and the tests on `repeats > 1` keep `best` unused and the totals suffix absent. The benchmark then makes its single pass and prints the same text as without the option.

With `-v` there is the question of what to do about the extra passes. Decoding each of them would cost time and mostly repeat the same work. The encoder promises the same bytes for the same data and chunk size, whatever the threads do, so comparing is enough. The first extra pass keeps its packed bytes, later passes are compared with them, and the last pass, which is also decoded, is compared too. A difference in any pass prints one `VERIFY FAILED` line for that file and raises `failures`, which leads to exit code 1. This is a useful check with `-j`, where a scheduling fault might show in only one run out of several.

The kept bytes cost memory equal to one packed copy of all the files, and only when both options are given. Without `-v` the vectors in `firstPacked` stay empty. The pool is shared by the passes just as it is already shared by the levels, and each extra encoder is destroyed before the next one is created.

The speeds themselves cannot be pinned by a test, but the form of the output can. A run without `-r` and one with `-r1` should print the same sizes and no suffix, while `-r3` should print the same sizes with `, best of 3`. `-v -s -r3 -j2` over several files should finish with exit code 0, which covers both the decode and the comparison in solid mode. The usage text and the comment at the top need the new option, and the comments on the encoder and the totals need to speak of passes.

@@ -1,8 +1,11 @@
 // Compression speed and ratio of the method-29 encoder per level.
-//   lz_encode_bench [-v] [-s] [-mN] [-jN] [-cMB] file...
+//   lz_encode_bench [-v] [-s] [-mN] [-jN] [-cMB] [-rN] file...
 // Each file is compressed on its own (or all as one solid group with -s) at levels 1-5,
 // parsed on N threads (default 1) in chunks of MB megabytes (default 8); -v also decodes
 // the output with the test decoder and checks it.
+// -rN goes through the files N times per level (once by default and for N below 2) and
+// reports the fastest time of each file; -v then decodes the last pass only and checks that
+// the other passes packed every file to the same bytes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +19,19 @@
 #include "pack/ref_decoder.h"
 #include "pack/worker_pool.h"
 
+// Packs one file into packed (empty before the call) and returns the seconds it took. Only
+// compressFile is timed.
+static double TimeCompress(LzEncoder& enc, const std::vector<uint8_t>& data,
+                           std::vector<uint8_t>& packed) {
+    const auto t0 = std::chrono::steady_clock::now();
+    packed = enc.compressFile(data.data(), data.size());
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 int main(int argc, char** argv) {
     bool verify = false, solid = false;
-    int onlyLevel = 0, threads = 1;
+    int onlyLevel = 0, threads = 1, repeats = 1;
     size_t chunk = 0;
     std::vector<std::vector<uint8_t>> files;
     std::vector<std::string> names;
@@ -36,6 +49,8 @@
             threads = atoi(argv[i] + 2);
         else if (!strncmp(argv[i], "-c", 2))
             chunk = size_t(atof(argv[i] + 2) * 1048576);
+        else if (!strncmp(argv[i], "-r", 2))
+            repeats = atoi(argv[i] + 2);
         else {
             // A file that cannot be read adds empty data, which is still compressed and reported.
             files.push_back(ReadFile(argv[i]));
@@ -43,7 +58,7 @@
         }
     }
     if (files.empty()) {
-        fprintf(stderr, "usage: lz_encode_bench [-v] [-s] [-mN] [-jN] [-cMB] file...\n");
+        fprintf(stderr, "usage: lz_encode_bench [-v] [-s] [-mN] [-jN] [-cMB] [-rN] file...\n");
         return 2;
     }
     int failures = 0;
@@ -58,7 +73,27 @@
         if (threads > 1) opt.pool = &pool;
         // A chunk of 0 leaves the encoder's own default.
         if (chunk) opt.chunkSize = chunk;
-        // Each level gets a fresh encoder and reference decoder. With -s, every file after the
+        // The extra passes of -r come first. Each goes through the whole list with an encoder of
+        // its own, so that with -s a file has the same files before it in every pass.
+        std::vector<double> best(files.size());
+        // For -v: the packed files of the first pass, and which files a later pass packed
+        // differently.
+        std::vector<std::vector<uint8_t>> firstPacked(files.size());
+        std::vector<bool> differs(files.size());
+        for (int pass = 1; pass < repeats; pass++) {
+            LzEncoder extra(opt);
+            for (size_t i = 0; i < files.size(); i++) {
+                std::vector<uint8_t> packed;
+                const double s = TimeCompress(extra, files[i], packed);
+                if (pass == 1 || s < best[i]) best[i] = s;
+                if (!verify) continue;
+                if (pass == 1)
+                    firstPacked[i].swap(packed);
+                else if (packed != firstPacked[i])
+                    differs[i] = true;
+            }
+        }
+        // The last pass gets a fresh encoder and reference decoder. With -s, every file after the
         // first is decoded as continuing the previous one, so ref must stay the same object across
         // a level's files.
         LzEncoder enc(opt);
@@ -66,11 +101,10 @@
         size_t in = 0, out = 0;
         double seconds = 0;
         for (size_t i = 0; i < files.size(); i++) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const std::vector<uint8_t> packed = enc.compressFile(files[i].data(), files[i].size());
-            const auto t1 = std::chrono::steady_clock::now();
-            // Only compressFile is timed; the verification decode is not.
-            const double s = std::chrono::duration<double>(t1 - t0).count();
+            std::vector<uint8_t> packed;
+            double s = TimeCompress(enc, files[i], packed);
+            // The fastest pass counts.
+            if (repeats > 1 && best[i] < s) s = best[i];
             seconds += s;
             in += files[i].size();
             out += packed.size();
@@ -82,6 +116,11 @@
                        100.0 * packed.size() / (files[i].size() ? files[i].size() : 1),
                        files[i].size() / 1e6 / s);
             if (verify) {
+                // The same data and options must give the same bytes in every pass.
+                if (repeats > 1 && (differs[i] || packed != firstPacked[i])) {
+                    printf("  VERIFY FAILED: %s (passes differ)\n", names[i].c_str());
+                    failures++;
+                }
                 const std::vector<uint8_t> back =
                     ref.decode(packed, files[i].size(), solid && i > 0);
                 // A file fails when the reference decoder reports an error or its output differs
@@ -93,9 +132,11 @@
             }
         }
         // The level's totals line reports bytes in and out, the ratio, the summed compression time
-        // and the overall speed.
-        printf("-m%d total %zu -> %zu (%.2f%%), %.2f s, %.2f MB/s%s\n", level, in, out,
-               100.0 * out / in, seconds, in / 1e6 / seconds, verify ? ", verified" : "");
+        // and the overall speed. With several passes the time is the sum of each file's fastest.
+        printf("-m%d total %zu -> %zu (%.2f%%), %.2f s, %.2f MB/s", level, in, out,
+               100.0 * out / in, seconds, in / 1e6 / seconds);
+        if (repeats > 1) printf(", best of %d", repeats);
+        printf("%s\n", verify ? ", verified" : "");
         fflush(stdout);
     }
     // Any verification failure gives exit code 1; wrong usage returned 2 above.
